The table of select statements checks the rows of each query, but not how often the user is questioned. A query that asks for a parameter twice, or asks when it has none, is caught only if its rows go wrong. Check the number of questions for each statement that opens. Also cover a parameter named twice in one statement and statements with two parameters.

The loop in this test sets `replies` from `c.answers`, opens the query, compares `AllRows` with `c.rows` and closes it. Nothing there looks at how many questions were put to the user. A needless question shows up only if it makes the open fail or changes the rows. An answer that is never taken is silently replaced by the next assignment to `replies`. For a user, being asked twice for the same value is a defect in its own right, even when the rows are correct.

The fixture already has what I need. I take `asked` to be the list its dialog handler appends to, one entry per parameter question, with login dialogs left out. I clear it beside the assignment to `replies`, before `Make`, and compare `asked.size()` with `c.answers.size()` after `Close`. Checking that late also catches a question raised while the rows are fetched or the query is closed. The cases need no extra field, because the number of answers supplied is the number of questions expected. Asserting that `replies` ends up empty would be weaker: a surplus question against an already empty queue leaves it empty, so that check would still pass.

The count says more when a name occurs more than once, so I add such cases. `[Cut]` stands beside both `o.Id` and `o.Qty`, once in a plain statement, once with the `&` condition that makes the engine evaluate it, and once under a `GROUP BY`. `[Rate]` is used in the select list and in the condition. `KZQUERY` keeps the answer to a parameter for later evaluations, so one question should be enough in all four. With the answer 3, the plain `[Cut]` statement should give `3;5`. Both comparisons matter there, because the fixture's rows should give `3;4;5` if only the `o.Id` test applied and `1;3;5` if only the `o.Qty` test did.

Two different names must still be two questions. I do not want to pin the order in which the engine asks for them, since nothing promises one. The cases with `[Min Id]` and `[Min Qty]` therefore use the answers 1 and 2, which select rows 3 and 5 whichever way round they are handed out. I run that pair with and without the `&` condition.

For the existing statement that ends in `ORDER BY 2`, `c.answers` is empty. Today a stray question that left its rows intact would pass; with the count, 1 against 0 fails and the message carries the SQL. For the plain `[Cut]` case the comparison is 1 against 1, and a second question would make it 2 against 1. If `Open` fails, the loop still continues to the next case without checking the count, but that failure is already reported and the clear at the top keeps its questions out of the next case.

@@ -123,8 +123,27 @@
          "b|30;a|50010"},
         {"SELECT o.Id, o.Qty * -1 AS X FROM Ord o WHERE o.Cat & 'x' <> 'zx' AND o.Qty > 0 ORDER BY 2",
          {"Id", "X"}, "5|-50000;3|-30;1|-10"},
+        // A parameter named twice is asked for once: in two conditions, with
+        // the engine evaluating them, under a grouping, and in the select
+        // list beside a condition.
+        {"SELECT o.Id FROM Ord o WHERE o.Id >= [Cut] AND o.Qty >= [Cut] ORDER BY o.Id", {"Id"}, "3;5", {"3"}},
+        {"SELECT o.Id FROM Ord o WHERE o.Id >= [Cut] AND o.Qty >= [Cut] AND o.Cat & 'x' <> 'zx' ORDER BY o.Id",
+         {"Id"}, "3;5", {"3"}},
+        {"SELECT o.Cat, COUNT(*) AS N FROM Ord o WHERE o.Id >= [Cut] AND o.Qty >= [Cut] GROUP BY o.Cat "
+         "ORDER BY o.Cat",
+         {"Cat", "N"}, "a|1;b|1", {"3"}},
+        {"SELECT o.Id, o.Qty * [Rate] AS X FROM Ord o WHERE o.Id > [Rate] AND o.Qty > 0 ORDER BY o.Id",
+         {"Id", "X"}, "3|60;5|100000", {"2"}},
+        // Two parameters are two questions; the answers give the same rows
+        // in whichever order they are asked for.
+        {"SELECT o.Id FROM Ord o WHERE o.Id > [Min Id] AND o.Qty > [Min Qty] ORDER BY o.Id", {"Id"}, "3;5",
+         {"1", "2"}},
+        {"SELECT o.Id FROM Ord o WHERE o.Id > [Min Id] AND o.Qty > [Min Qty] AND o.Cat & 'x' <> 'zx' "
+         "ORDER BY o.Id",
+         {"Id"}, "3;5", {"1", "2"}},
     };
     for (const Case& c : cases) {
+        asked.clear();
         replies = c.answers;
         auto q = Make(c.sql);
         ASSERT_TRUE(q) << c.sql;
@@ -134,6 +153,9 @@
         }
         EXPECT_EQ(AllRows(*q, c.columns), c.rows) << c.sql;
         EXPECT_EQ(q->Close(), 0) << c.sql;
+        // One question for each answer given, none without a parameter, from
+        // the open to the close.
+        EXPECT_EQ(asked.size(), c.answers.size()) << c.sql;
     }
 }
 
